On SSE2 machines, only RGBA pictures are decoded with vector instructions, and even there only some of the work is. RGB, grey, grey-and-alpha and palette rows, and RGBA rows filtered with Average or Up, are still unfiltered and converted in plain loops, one byte or one pixel at a time. These are ordinary PNG forms, so they should get the same treatment. Make unfiltering and conversion to pixels use SSE2 for the other forms too, wherever it suits them. The pixels of accepted files must stay identical, the same files must be declined, and builds without SSE2 must keep working.

The decoder already has a fast path, but it is a narrow one. In `unfilter`, the SSE2 branch is guarded by `if constexpr (N == 4)` and takes only filters 1 and 4, so it covers Sub and Paeth on RGBA. Everything else falls through to the `switch`, whose Sub case adds `row[i - N]` one byte at a time. Converting rows to words has the same split: `premultiplyRow` works on four RGBA pixels at once, while `decodeInto` spells out a loop over single pixels for RGB, grey and alpha, grey, and palette.

Nothing here is wrong in its results; the gap is in the work done per pixel. The class is meant for the forms nearly every PNG comes in, and all of these are among them. An RGB picture filtered with Paeth pays for a predictor with comparisons on each of its three bytes, although the three predictors are independent of one another and could be computed together, exactly as the RGBA version does.

The existing functions need very little to serve narrower pixels. `unfilterSub4` and `unfilterPaeth4` depend on the pixel size only in `load4`, `store4` and the loop step. I therefore make them templates on N, with `loadPixel<N>` and `storePixel<N>` copying N bytes to or from a 32-bit word. For three-byte pixels, the fourth byte of the word is zero on load, stays zero through the arithmetic, and is not stored.

The tempting alternative for RGB is to keep the 4-byte load and just step by three. I reject it because the load for the last pixel would read one byte past the row, and a 4-byte store would overwrite the first byte of the next pixel, which is still filtered. The rows lie in one buffer of exactly the rows, so the last one has nothing after it. Copying exactly N bytes removes the question.

Average needs some care. PNG defines its predictor as the floor of half the sum of left and above, whereas `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, which is when the lowest bits of the two bytes differ. Subtracting `(left ^ b) & 1` from the average gives the floor. With left 5 and above 8, the instruction gives 7, the correction is 1, and the predictor is 6, so a filtered byte of 10 becomes 16. At the first pixel left is zero, and the same formula gives half the byte above, rounded down, so that pixel needs no separate case.

Up has no dependency between neighbouring bytes at all, so it does not depend on N. `unfilterUp` adds sixteen bytes at a time and finishes the rest singly. A compiler may already vectorise such a loop at some optimisation levels, but that depends on flags, so I prefer to state it in the code, as the file does elsewhere. One-byte pixels keep the scalar `switch` for Sub, Average and Paeth: each pixel needs the one before it, so one byte per register gains nothing. Two-byte pixels gain least from the templates, mostly in Paeth, but giving them a separate rule would not be worth the extra code.

For conversion, the core of `premultiplyRow` is worth sharing. It takes four pixels as R, G, B, A bytes and either swaps red and blue for an opaque run, returns zero for a clear run, or multiplies in 16-bit lanes. I turn that body into `premultipliedFour`, and take the opaque branch out as `swapRedBlue`. `premultiplyRow` then becomes a short loop over the helper plus the scalar tail it has today.

Grey and alpha can reuse the helper directly. Eight pixels fill one register as 16-bit pairs of grey and alpha. Doubling the grey byte into both halves of a lane and interleaving that with the original pairs gives grey, grey, grey, alpha for each pixel, which is the RGBA layout `premultipliedFour` expects. This also brings the shortcuts for opaque and clear runs to this form, and leaves one SSE2 implementation of the rounding instead of two.

A grey-and-alpha pixel of grey 200 and alpha 128 shows that the result holds. Today `premultiplied(200, 200, 200, 128)` computes 25600 plus 128, which is 25728, and folds it to 100, giving the word 0x80646464. In the lanes, the colour goes through the same multiply, add and shifts to 100, and alpha is multiplied by 255 and comes back as 128. The word is the same 0x80646464, whether the pixel falls in a vector step or in the tail.

RGB has no alpha, so it needs only rearranging. Shifting a 16-byte load by 0, 3, 6 and 9 bytes and interleaving the low words puts four pixels into four 32-bit lanes. The top byte of each lane then holds a stray byte, but `swapRedBlue` leaves it in the alpha position, where an OR with 0xFF000000 turns it into 255. A byte shuffle would be shorter, but it needs SSSE3, and the guard in this file promises only SSE2.

The bound on that loop matters. A step consumes 12 bytes but reads 16, so at least six pixels have to remain, hence `x + 6 <= width`. At width 7, one step writes four pixels and the tail writes three; at width 5, the tail does everything. For grey there is no such mismatch: sixteen bytes are read and sixteen words are written, each being the grey byte repeated three times under an alpha of 255.

The palette lookup itself cannot be done with SSE2, since it has no gather instruction. The loop also tracks the highest index, though, and that part is a plain maximum over bytes. I move it into `highestByte` and test it before the lookup. The range check remains per row and declines the same files. The one difference is that the offending row is no longer written before `decodeInto` returns false, and the header already says that what was written is then not to be used.

The interface does not change, so `BitmapData`, the benchmark and the test keep calling `decodeInto` as they do. Every new intrinsic sits behind the `__SSE2__` guard. Without it, each row function is only its scalar loop, with the same expressions `decodeInto` uses now, and `unfilter` goes straight to the `switch`. I also correct a small comment in the Paeth code, which says the scalar `paeth()` is below although it is probably defined above.

Tests should compare this decoder with Cairo's reader, which `decodePNGThroughCairo` makes available, for each colour type with each of the five filters. Widths matter most: 1 to about 33 covers rows that are all tail, rows that end exactly on a step, and RGB on both sides of six pixels. Average needs odd sums, grey and alpha needs runs of opaque, clear and mixed pixels, and a palette picture should place an index out of range once within the first sixteen pixels and once in the tail. Whether the existing tests already cover some of this still has to be checked.

@@ -55,12 +55,27 @@
     return (a << 24) | (mulDiv255(r, a) << 16) | (mulDiv255(g, a) << 8) | mulDiv255(b, a);
 }
 
-// A row of RGBA pixels as premultiplied words.
-void premultiplyRow(const uint8_t* s, uint32_t* out, uint32_t width) {
-    uint32_t x = 0;
-#if defined(__SSE2__)
-    // Four pixels at a time in 16-bit lanes: red and blue trade places, each colour is multiplied by its
-    // pixel's alpha and the alpha by 255, all rounded as premultiplied() rounds.
+#if defined(__SSE2__)
+inline __m128i load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeWords(uint32_t* out, __m128i words) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
+}
+
+// Four pixels of R, G, B, A bytes as 0xAARRGGBB words, nothing multiplied: only red and blue trade places.
+inline __m128i swapRedBlue(__m128i four) {
+    const __m128i greenAndAlpha = _mm_set1_epi32(int32_t(0xFF00FF00u));
+    const __m128i low = _mm_set1_epi32(0xFF), third = _mm_set1_epi32(0xFF0000);
+    return _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(four, greenAndAlpha), _mm_and_si128(_mm_srli_epi32(four, 16), low)),
+        _mm_and_si128(_mm_slli_epi32(four, 16), third));
+}
+
+// Four pixels of R, G, B, A bytes as premultiplied words. In 16-bit lanes, red and blue trade places, each colour
+// is multiplied by its pixel's alpha and the alpha by 255, all rounded as premultiplied() rounds.
+inline __m128i premultipliedFour(__m128i four) {
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(0x80);
     const __m128i colours = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1),
                   opaque = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
@@ -73,26 +88,91 @@
             _mm_add_epi16(_mm_mullo_epi16(bgra, _mm_or_si128(_mm_and_si128(alpha, colours), opaque)), half);
         return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
     };
-    const __m128i alphaBytes = _mm_set1_epi32(int32_t(0xFF000000u)),
-                  greenAndAlpha = _mm_set1_epi32(int32_t(0xFF00FF00u));
-    const __m128i low = _mm_set1_epi32(0xFF), third = _mm_set1_epi32(0xFF0000);
-    for (; x + 4 <= width; x += 4, s += 16) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i alpha = _mm_and_si128(four, alphaBytes);
-        __m128i words;
-        // Runs of opaque or of clear pixels, common in sprites, need no multiplying.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBytes)) == 0xFFFF)
-            words = _mm_or_si128(
-                _mm_or_si128(_mm_and_si128(four, greenAndAlpha), _mm_and_si128(_mm_srli_epi32(four, 16), low)),
-                _mm_and_si128(_mm_slli_epi32(four, 16), third));
-        else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF)
-            words = zero;
-        else
-            words = _mm_packus_epi16(two(_mm_unpacklo_epi8(four, zero)), two(_mm_unpackhi_epi8(four, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), words);
-    }
+    const __m128i alphaBytes = _mm_set1_epi32(int32_t(0xFF000000u));
+    const __m128i alpha = _mm_and_si128(four, alphaBytes);
+    // Runs of opaque or of clear pixels, common in sprites, need no multiplying.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBytes)) == 0xFFFF) return swapRedBlue(four);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) return zero;
+    return _mm_packus_epi16(two(_mm_unpacklo_epi8(four, zero)), two(_mm_unpackhi_epi8(four, zero)));
+}
+#endif
+
+// A row of RGBA pixels as premultiplied words.
+void premultiplyRow(const uint8_t* s, uint32_t* out, uint32_t width) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= width; x += 4, s += 16) storeWords(out + x, premultipliedFour(load16(s)));
 #endif
     for (; x < width; ++x, s += 4) out[x] = premultiplied(s[0], s[1], s[2], s[3]);
+}
+
+// A row of grey and alpha pixels as premultiplied words.
+void premultiplyGreyRow(const uint8_t* s, uint32_t* out, uint32_t width) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    // Eight pixels at a time, each spread to grey, grey, grey, alpha: an RGBA pixel like any other.
+    const __m128i greyBytes = _mm_set1_epi16(0xFF);
+    for (; x + 8 <= width; x += 8, s += 16) {
+        const __m128i pairs = load16(s);
+        const __m128i grey = _mm_and_si128(pairs, greyBytes);
+        const __m128i twice = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+        storeWords(out + x, premultipliedFour(_mm_unpacklo_epi16(twice, pairs)));
+        storeWords(out + x + 4, premultipliedFour(_mm_unpackhi_epi16(twice, pairs)));
+    }
+#endif
+    for (; x < width; ++x, s += 2) out[x] = premultiplied(s[0], s[0], s[0], s[1]);
+}
+
+// A row of RGB pixels as opaque words.
+void expandRgbRow(const uint8_t* s, uint32_t* out, uint32_t width) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time, 12 bytes of the 16 loaded: six pixels must be left for the load to stay in the row.
+    const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
+    for (; x + 6 <= width; x += 4, s += 12) {
+        const __m128i v = load16(s);
+        const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        // The fourth byte of each pixel is a neighbour's; the opaque alpha covers it.
+        storeWords(out + x, _mm_or_si128(swapRedBlue(_mm_unpacklo_epi64(first, second)), opaque));
+    }
+#endif
+    for (; x < width; ++x, s += 3)
+        out[x] = 0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+}
+
+// A row of grey pixels as opaque words.
+void expandGreyRow(const uint8_t* s, uint32_t* out, uint32_t width) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
+    for (; x + 16 <= width; x += 16) {
+        const __m128i grey = load16(s + x);
+        const __m128i low = _mm_unpacklo_epi8(grey, grey), high = _mm_unpackhi_epi8(grey, grey);
+        storeWords(out + x, _mm_or_si128(_mm_unpacklo_epi16(low, low), opaque));
+        storeWords(out + x + 4, _mm_or_si128(_mm_unpackhi_epi16(low, low), opaque));
+        storeWords(out + x + 8, _mm_or_si128(_mm_unpacklo_epi16(high, high), opaque));
+        storeWords(out + x + 12, _mm_or_si128(_mm_unpackhi_epi16(high, high), opaque));
+    }
+#endif
+    for (; x < width; ++x) out[x] = 0xFF000000u | uint32_t(s[x]) * 0x010101u;
+}
+
+// The highest palette index in a row.
+uint8_t highestByte(const uint8_t* s, uint32_t width) {
+    uint32_t x = 0;
+    uint8_t highest = 0;
+#if defined(__SSE2__)
+    __m128i most = _mm_setzero_si128();
+    for (; x + 16 <= width; x += 16) most = _mm_max_epu8(most, load16(s + x));
+    most = _mm_max_epu8(most, _mm_srli_si128(most, 8));
+    most = _mm_max_epu8(most, _mm_srli_si128(most, 4));
+    most = _mm_max_epu8(most, _mm_srli_si128(most, 2));
+    most = _mm_max_epu8(most, _mm_srli_si128(most, 1));
+    highest = uint8_t(_mm_cvtsi128_si32(most) & 0xFF);
+#endif
+    for (; x < width; ++x) highest = s[x] > highest ? s[x] : highest;
+    return highest;
 }
 
 inline uint8_t paeth(int a, int b, int c) {
@@ -102,45 +182,72 @@
 }
 
 #if defined(__SSE2__)
-inline __m128i load4(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
+// One pixel of N bytes, 2 to 4, and no byte beyond it: the last pixel of the last row ends the buffer.
+template <int N>
+inline __m128i loadPixel(const uint8_t* p) {
+    int32_t v = 0;
+    std::memcpy(&v, p, N);
     return _mm_cvtsi32_si128(v);
 }
 
-inline void store4(uint8_t* p, __m128i v) {
+template <int N>
+inline void storePixel(uint8_t* p, __m128i v) {
     const int32_t word = _mm_cvtsi128_si32(v);
-    std::memcpy(p, &word, 4);
-}
-
-// Sub and Paeth over 4-byte pixels, one pixel at a time (each needs the one before), its 4 bytes side by side.
-void unfilterSub4(uint8_t* row, size_t n) {
+    std::memcpy(p, &word, N);
+}
+
+// Sub, Average and Paeth go one pixel at a time (each needs the one before), its N bytes side by side.
+template <int N>
+void unfilterSub(uint8_t* row, size_t n) {
     __m128i left = _mm_setzero_si128();
-    for (size_t i = 0; i < n; i += 4) {
-        left = _mm_add_epi8(load4(row + i), left);
-        store4(row + i, left);
-    }
-}
-
-void unfilterPaeth4(uint8_t* row, const uint8_t* up, size_t n) {
+    for (size_t i = 0; i < n; i += N) {
+        left = _mm_add_epi8(loadPixel<N>(row + i), left);
+        storePixel<N>(row + i, left);
+    }
+}
+
+template <int N>
+void unfilterPaeth(uint8_t* row, const uint8_t* up, size_t n) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero, c = zero;  // left and upper left, in 16-bit lanes
-    for (size_t i = 0; i < n; i += 4) {
-        const __m128i b = _mm_unpacklo_epi8(load4(up + i), zero);
-        const __m128i d = _mm_unpacklo_epi8(load4(row + i), zero);
+    for (size_t i = 0; i < n; i += N) {
+        const __m128i b = _mm_unpacklo_epi8(loadPixel<N>(up + i), zero);
+        const __m128i d = _mm_unpacklo_epi8(loadPixel<N>(row + i), zero);
         const __m128i p = _mm_sub_epi16(b, c), q = _mm_sub_epi16(a, c);
         const __m128i pa = _mm_max_epi16(p, _mm_sub_epi16(zero, p)), pb = _mm_max_epi16(q, _mm_sub_epi16(zero, q));
         const __m128i r = _mm_add_epi16(p, q), pc = _mm_max_epi16(r, _mm_sub_epi16(zero, r));
         const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
-        // a where pa is least, else b where pb is, else c: the order of the scalar paeth() below.
+        // a where pa is least, else b where pb is, else c: the order of the scalar paeth() above.
         const __m128i isA = _mm_cmpeq_epi16(pa, least), isB = _mm_andnot_si128(isA, _mm_cmpeq_epi16(pb, least));
         const __m128i isC = _mm_andnot_si128(_mm_or_si128(isA, isB), _mm_set1_epi16(-1));
         const __m128i predicted =
             _mm_or_si128(_mm_or_si128(_mm_and_si128(isA, a), _mm_and_si128(isB, b)), _mm_and_si128(isC, c));
         a = _mm_and_si128(_mm_add_epi16(d, predicted), _mm_set1_epi16(0xFF));
-        store4(row + i, _mm_packus_epi16(a, a));
+        storePixel<N>(row + i, _mm_packus_epi16(a, a));
         c = b;
     }
+}
+
+template <int N>
+void unfilterAverage(uint8_t* row, const uint8_t* up, size_t n) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (size_t i = 0; i < n; i += N) {
+        const __m128i b = loadPixel<N>(up + i);
+        // The instruction rounds a half up and the filter rounds it down: one less where the sum is odd.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, b), one);
+        const __m128i predicted = _mm_sub_epi8(_mm_avg_epu8(left, b), odd);
+        left = _mm_add_epi8(loadPixel<N>(row + i), predicted);
+        storePixel<N>(row + i, left);
+    }
+}
+
+// Up needs nothing from its own row, so it takes 16 bytes at a time whatever the pixels.
+void unfilterUp(uint8_t* row, const uint8_t* up, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(load16(row + i), load16(up + i)));
+    for (; i < n; ++i) row[i] = uint8_t(row[i] + up[i]);
 }
 #endif
 
@@ -149,11 +256,14 @@
 template <int N>
 void unfilter(uint8_t* row, const uint8_t* up, size_t n, uint8_t filter) {
 #if defined(__SSE2__)
-    if constexpr (N == 4) {
-        if (filter == 1) return unfilterSub4(row, n);
-        if (filter == 4) return unfilterPaeth4(row, up, n);
-    }
-#endif
+    if (filter == 2) return unfilterUp(row, up, n);
+    if constexpr (N > 1) {
+        if (filter == 1) return unfilterSub<N>(row, n);
+        if (filter == 3) return unfilterAverage<N>(row, up, n);
+        if (filter == 4) return unfilterPaeth<N>(row, up, n);
+    }
+#endif
+    // Byte by byte: pixels of one byte, which have nothing to put side by side, and every form without SSE2.
     switch (filter) {
         case 1:  // Sub
             for (size_t i = N; i < n; ++i) row[i] = uint8_t(row[i] + row[i - N]);
@@ -342,25 +452,20 @@
                 break;
             case RGB:
                 unfilter<3>(s, up, n, filter);
-                for (uint32_t x = 0; x < r.width; ++x, s += 3)
-                    out[x] = 0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+                expandRgbRow(s, out, r.width);
                 break;
             case GREY_ALPHA:
                 unfilter<2>(s, up, n, filter);
-                for (uint32_t x = 0; x < r.width; ++x, s += 2) out[x] = premultiplied(s[0], s[0], s[0], s[1]);
+                premultiplyGreyRow(s, out, r.width);
                 break;
             case GREY:
                 unfilter<1>(s, up, n, filter);
-                for (uint32_t x = 0; x < r.width; ++x) out[x] = 0xFF000000u | uint32_t(s[x]) * 0x010101u;
+                expandGreyRow(s, out, r.width);
                 break;
             default: {  // PALETTE
                 unfilter<1>(s, up, n, filter);
-                uint8_t highest = 0;
-                for (uint32_t x = 0; x < r.width; ++x) {
-                    highest = s[x] > highest ? s[x] : highest;
-                    out[x] = r.palette[s[x]];
-                }
-                if (highest >= r.paletteSize) return false;
+                if (highestByte(s, r.width) >= r.paletteSize) return false;
+                for (uint32_t x = 0; x < r.width; ++x) out[x] = r.palette[s[x]];
                 break;
             }
         }
